The seed generator can exit with success although its corpus is incomplete. A seed file that opens but is not fully written counts as written. Failures to write empty_index.dat, duplicates.dat or the temporary source files behind packed.dat are ignored. When a seed cannot be opened, the exit code is 1 but nothing says which file failed or why.

A failed write should name the path and, where known, the system's reason, and should fail the run. packed.dat should not be generated from incomplete sources. A failed run should end by saying that the corpora are incomplete.

The exit code of this generator is the main thing a build step can check, so it has to mean that the seeds are really there. At present it does not. Write reports a failure only when fopen returns null; after that it calls fwrite and fclose, drops both results and returns true. A seed that is cut short by a full disk is therefore counted as written.

The second half of the problem is in WriteDataFiles. It calls Write for script.xml, textures/a.png, empty.txt, empty_index.dat and duplicates.dat as plain statements, so even the open failure that Write does detect is lost there. The value that ends up in ok comes from GenerateDataFile alone. The results of LoadFromDataDirectory and LoadFile are dropped in the same way.

Finally, the failures that do reach main are nearly silent. main turns ok into 0 or 1, and Write prints nothing, so somebody who sees exit code 1 has to guess which path was at fault. The cause is in errno right after the failed call, and it is cheap to pass on at that point and hard to recover later.

Take a full disk at the moment empty_index.dat is written, with out as the corpus folder. The file holds eight bytes, which fit into the stream's buffer, so fwrite normally returns 8 and the error appears only when fclose flushes. Today Write returns true and its caller ignores the value anyway, so this failure leaves no trace in the exit code. With the new code fclose returns a nonzero value, Write logs "Cannot write out/datafile/empty_index.dat: No space left on device" on Linux, ok becomes false and the run exits with 1.

The other typical input is a target that cannot be opened, say out/png/rgb.png in a folder without write permission. Today Write returns false and prints nothing. With the change it still returns false, but the log now says "Cannot open out/png/rgb.png: Permission denied". LogMessage puts "ERROR: " in front of both texts, because they are logged at LOG_ERROR.

The order of the calls inside Write matters. I have to close the stream even when fwrite comes up short, and fclose may overwrite errno, so I save the value from fwrite first. If fwrite stored everything, the errno left by fclose is the right one to report. I also reset errno before fwrite, because a successful fopen is allowed to leave a stale value behind. An empty file needs no special case: for empty.txt fwrite returns 0, and bytes.size() is 0 as well.

I send the messages through LogMessage instead of a direct fprintf. The loader reports its own failures through the same log, so the lines should come out in one stream, in order and with the same prefix. Since several places need the same sentence, I put the formatting into a small helper, ReportFailure, which takes the action, the path and an errno value. A cause of 0 leaves the reason out, which suits loader calls that return only a bool.

For packed.dat, collecting the results is not quite enough. If script.xml ends up with zero length because the disk is full, LoadFile still returns a non-null buffer, since that is how it treats an empty file. The pack could then be generated from damaged sources and look like a normal seed. So GenerateDataFile runs only while ok is still true; otherwise one line says that the pack is not generated and why. A packed.dat from an earlier run then stays as it is, which seems acceptable next to an exit code of 1.

I considered returning from WriteDataFiles at the first failed source, which would be shorter. However, the cleanup that follows the packing has to run whether or not packing succeeded, because the source folder sits inside the corpus folder. An early return would leave that folder behind, or would need a second copy of the cleanup. Carrying ok forward keeps a single path through the function. Throwing an exception would avoid the extra checks as well, but this code reports everything else through bool results.

LoadFile already logs before it returns null, so for it I only clear ok and add no second message. The header makes no such promise for LoadFromDataDirectory and GenerateDataFile, so I report those two here, at the risk of an occasional duplicate line. I leave the result of CreatePath alone on purpose: its declaration does not say what it returns for a folder that already exists, and a second run over the same corpus must keep working. If a folder really is missing, the first Write into it now fails with its path and reason.

In main I keep the && chain, so the later corpora are still skipped after the first failing one. This is a good reason for a closing line: the detailed messages name the files that failed, but not the seeds that were never attempted. "The seed corpora below out/ are incomplete" tells the reader that the folder as a whole should not be trusted. The exit codes keep their meaning, and a successful run gains no output from these checks.

A test should run the generator twice into the same folder and expect 0 both times, with the same bytes for each seed. A second test should make the path of duplicates.dat unwritable, for example by placing a directory there, and expect exit code 1, that path in stderr and the closing line. A third, on a very small file system, should pin down the fclose case. It should also check that the source folder is gone afterwards, as the cleanup still has to run.

@@ -1,9 +1,11 @@
 // Writes the seed corpora of the fuzz targets: valid files of every accepted kind plus a
 // few that must be refused. Deterministic; usage: fuzz_seed_generator <corpus dir>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,33 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Returns false only when the file cannot be opened.
+// Logs "Cannot <action> <path>" and the system's reason. The cause is the errno value of the
+// failed call, or 0 when none is known.
+void ReportFailure(const char* action, const std::string& path, int cause) {
+    std::string text = std::string("Cannot ") + action + " " + path;
+    if (cause != 0) text += std::string(": ") + std::strerror(cause);
+    LogMessage(LOG_ERROR, text);
+}
+
+// Returns false, after logging the path and the reason, when the file cannot be opened or when
+// not all of its bytes can be written.
 bool Write(const std::string& path, const Bytes& bytes) {
     FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) return false;
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
+    if (!out) {
+        ReportFailure("open", path, errno);
+        return false;
+    }
+    // A successful fopen may leave a stale value behind.
+    errno = 0;
+    const bool stored = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Saved because fclose may overwrite it.
+    const int writeError = errno;
+    // The stream is buffered, so a full disk often shows only when fclose flushes it.
+    const bool closed = std::fclose(out) == 0;
+    if (!stored || !closed) {
+        ReportFailure("write", path, stored ? errno : writeError);
+        return false;
+    }
     return true;
 }
 
@@ -60,15 +83,27 @@
     // The source folder sits inside the corpus folder and is removed below, so only the .dat files
     // stay in the corpus.
     Loader::CreatePath(source + "textures/");
-    Write(source + "script.xml", {'<', 'd', 'e', 'm', 'o', '/', '>'});
-    Write(source + "textures/a.png", Png(2, 2, PNG_COLOR_TYPE_GRAY, 8, false));
-    Write(source + "empty.txt", {});
+    bool ok = Write(source + "script.xml", {'<', 'd', 'e', 'm', 'o', '/', '>'});
+    ok &= Write(source + "textures/a.png", Png(2, 2, PNG_COLOR_TYPE_GRAY, 8, false));
+    ok &= Write(source + "empty.txt", {});
     Loader loader;
-    loader.LoadFromDataDirectory(source);
+    if (!loader.LoadFromDataDirectory(source)) {
+        ReportFailure("load from", source, 0);
+        ok = false;
+    }
     // script.xml is requested twice, so the pack is generated after a repeated load of one name.
-    for (const char* name : {"script.xml", "textures/a.png", "empty.txt", "script.xml"})
-        loader.LoadFile(name);
-    const bool ok = loader.GenerateDataFile(dir + "packed.dat");
+    for (const char* name : {"script.xml", "textures/a.png", "empty.txt", "script.xml"}) {
+        // LoadFile logs its own failures.
+        if (!loader.LoadFile(name)) ok = false;
+    }
+    // A pack of damaged sources would look like a normal seed, so it is made from a full set only.
+    const std::string pack = dir + "packed.dat";
+    if (!ok) {
+        LogMessage(LOG_ERROR, "Not generating " + pack + ": its source files are incomplete");
+    } else if (!loader.GenerateDataFile(pack)) {
+        ReportFailure("generate", pack, 0);
+        ok = false;
+    }
     // Files go before their folders, since std::remove deletes a directory only when it is empty;
     // this cleanup runs whether packing succeeded or not.
     for (const char* name : {"script.xml", "textures/a.png", "empty.txt"})
@@ -80,7 +115,7 @@
     // Eight bytes: two 32-bit zeros.
     PutU32(empty, 0);
     PutU32(empty, 0);
-    Write(dir + "empty_index.dat", empty);
+    ok &= Write(dir + "empty_index.dat", empty);
 
     // Duplicate names, an item spanning the index, and a name that climbs out.
     Bytes dup = {'a', 'b', 'c', 'd'};
@@ -96,7 +131,7 @@
         PutU32(dup, 0);
     }
     PutU32(dup, 4);
-    Write(dir + "duplicates.dat", dup);
+    ok &= Write(dir + "duplicates.dat", dup);
 
     Bytes lying = {'z'};
     // Nine bytes in all: one byte, then 0x10000000 and 1 as 32-bit words.
@@ -146,5 +181,10 @@
     // && stops at the first failing step, so the later corpora are not written.
     const bool ok =
         WriteDataFiles(root + "datafile/") && WritePngs(root + "png/") && WriteJpegs(root + "jpeg/");
-    return ok ? 0 : 1;
+    if (!ok) {
+        // The messages above name the files that failed, not the seeds that were skipped after them.
+        LogMessage(LOG_ERROR, "The seed corpora below " + root + " are incomplete");
+        return 1;
+    }
+    return 0;
 }
